The JSON reading tests leave several refusals loosely checked or unchecked. A document one level too deep only has to raise some runtime error, whatever it says, and the bad-text case accepts any column on line 1. Pin the exact wording of the depth refusal and the column of the syntax error. Also cover a number too large for a double, a FIFO and an oversized file given to the file parser, the depth limit on object members and on named text, and the library tag being left out of error text. These messages are how a user finds a broken file.

The functions under test do two jobs: they return a parsed value, or they refuse with an error that tells someone what to repair. The second job is checked unevenly. Some cases compare the full message, some compare a fragment, and some only ask that an exception of a certain type is thrown.

The nesting test shows the weakest form. Its two 65-level cases use `EXPECT_THROW` with `std::runtime_error`, so any runtime error satisfies them. The header promises one particular text for `ParseJsonBounded`, "nested deeper than 64 levels", with nothing in front of it. If the message changed or picked up a prefix, both checks would still pass.

`ParseJsonText` has a similar hole. For the input `{oops` the test asks for the source name and "line 1". The offending character is the "o", which is the second character, so the position should read "line 1, column 2". Under the present check a message that says "line 1, column 5" passes, and so would one that says "line 12". With the column included in the expected fragment, the first of these fails on the column and the second fails right after the line number.

The cause is partly mechanical. The only helper that turns an error into text, `ErrorOf`, is tied to `ParseJsonFile`. A test for another function has to write its own try block, with its own way of failing when nothing is thrown, and the `ParseJsonText` test and the loop over refused files each do so. `EXPECT_THROW` is shorter, so it is the easy choice even where the message matters.

I therefore split the catching out into `ErrorFrom`, a small template that takes a callable, and let `ErrorOf` call it with `ParseJsonFile`. The existing calls to `ErrorOf` keep their form. I give the template its own name rather than overloading `ErrorOf`, because a forwarding template would compete with the `const std::filesystem::path&` version, and the expression `dir / "empty.json"` is a temporary path that could bind to the template instead.

The helper must keep catching `std::runtime_error` and nothing wider. nlohmann's `parse_error` does not derive from that type, so a raw library exception that leaks out of `ParseJsonText` still escapes and fails the test. Catching `std::exception` would look more general, but it would hide exactly that leak. When the call returns normally the helper gives "(no error)", which matches none of the expected messages, so a missing refusal also fails.

That property lets the loop over refused files shrink to one comparison for each case. Today a file that is wrongly read reaches `ADD_FAILURE`, and the loop goes on. With the helper, the same mistake compares "(no error)" with, for example, the "larger than 9 bytes" message for `ten.json`. `EXPECT_EQ` does not return either, so the remaining cases still run, and the full wording is compared as before.

For depth, I also want the limit checked with objects and arrays mixed. One repeat of `{"a":[` and `]}` adds two levels, so 32 repeats reach 64 exactly and must parse. The printed form has 32 times 6 opening characters, the 0, and 32 times 2 closing ones, which makes 192 + 1 + 64 = 257. An implementation that counted objects and arrays separately would still accept this input, so the case guards against the opposite mistake of refusing a mixed document too early.

The other side of the limit is width. A document with 65 empty arrays side by side inside one array has far more brackets than 64, but it is only two levels deep. A counter that goes up on each opening bracket and never comes down would refuse it. Asking for a parsed size of 65 pins that the limit is about levels that are open at the same time.

`ParseJsonObjectMembers` is documented to throw as `ParseJsonBounded` does, and its present test checks only the syntax-error half of that promise. I add the other half: 64 nested objects give a value, and 65 give the same depth message. An empty object belongs beside them, because the function returns `std::nullopt` for a document that is not an object, and `{}` must not be confused with that. It has to give a list that is present but has no members.

`ParseJsonFile` is documented to read a regular file of at most `kMaxFileBytes`. `ReadRegularFile` already has wording for a FIFO and for a file over its limit, and the file parser should refuse both in the same words while naming the path. For the size case I write one byte and then grow the file with `std::filesystem::resize_file` to `kMaxFileBytes + 1`, which is 67108865 bytes. On common filesystems this leaves a hole, so the test needs hardly any disk space. The introductory comment speaks of small files, so it has to change as well.

A number such as `1e999` is a separate path for `ParseJsonText`. The text is grammatically valid, but no double can hold the value, and the library reports that as an `out_of_range` exception instead of a `parse_error`. A handler written for `parse_error` alone would let it through. The header promises a runtime error that names the source, so I check the source name. I leave the rest of that message unpinned, because I would have to infer its wording.

I am equally careful with depth in `ParseJsonText`. The header says that the depth is bounded but mentions the source name only for parse errors and oversized numbers. The message probably carries the source here too, but that still has to be checked against the implementation, so the test asks for the depth wording alone.

Lastly, `JsonErrorText` deserves a direct test. Parsing `[1, ]` fails at the closing bracket, the fifth character, so the text should contain "line 1, column 5" and must not contain "json.exception". I also require that the library's own message ends with the returned text, which shows that the function strips the front and does not reword the rest. Comparing against a complete literal would tie the test to one release of the library. This case needs its own try block, since it works on a `parse_error`, which `ErrorFrom` lets through on purpose.

@@ -1,8 +1,9 @@
 /*
- * Pins how JSON files and texts are read and refused. The tests write small files into a temporary
- * directory, call the parsing and reading functions on them, and check the result or the wording
- * of the error, which has to name the path or source and the reason. ErrorOf turns a thrown error
- * into text to match, and Nested builds documents of a chosen depth for the nesting limit.
+ * Pins how JSON files and texts are read and refused. The tests write files into a temporary
+ * directory or pass texts, call the parsing and reading functions on them, and check the result
+ * or the wording of the error: the reason, and the path or source where one was given. ErrorFrom
+ * turns the error that a call throws into text to match, ErrorOf does so for parsing one file,
+ * and Nested builds documents of a chosen depth for the nesting limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,17 +21,25 @@
 using services_test::TempDir;
 using services_test::WriteBytes;
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Catches std::runtime_error only. A raw nlohmann parse_error does not derive from it, so one that
-// leaked out of ParseJsonFile would escape here and fail the test.
-std::string ErrorOf(const std::filesystem::path& file) {
+// The wording of the error that a call throws, or "(no error)" when it returns. Catches
+// std::runtime_error only. A raw nlohmann parse_error does not derive from it, so one that leaked
+// out of the call would escape here and fail the test.
+template <typename Call>
+std::string ErrorFrom(const Call& call) {
     try {
-        ParseJsonFile(file);
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    return "(parsed)";
+    return "(no error)";
+}
+
+std::string ErrorOf(const std::filesystem::path& file) {
+    return ErrorFrom([&] { ParseJsonFile(file); });
 }
 
 TEST(JsonFileTest, ParsesAFile) {
@@ -60,6 +69,22 @@
     EXPECT_THAT(ErrorOf(dir.path()), AllOf(HasSubstr(dir.path().string()), HasSubstr("directory")));
 }
 
+// Parsing a file refuses what ReadRegularFile refuses, with kMaxFileBytes as the limit.
+TEST(JsonFileTest, ParsingRefusesAFifoAndAnOversizedFile) {
+    TempDir dir;
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THAT(ErrorOf(fifo), AllOf(HasSubstr(fifo.string()), HasSubstr("not a regular file")));
+
+    // One byte over the limit. Growing the file leaves a hole, so it takes hardly any disk space.
+    const auto huge = dir / "huge.json";
+    WriteBytes(huge, "0");
+    std::filesystem::resize_file(huge, kMaxFileBytes + 1);
+    EXPECT_THAT(ErrorOf(huge),
+                AllOf(HasSubstr(huge.string()),
+                      HasSubstr("larger than " + std::to_string(kMaxFileBytes) + " bytes")));
+}
+
 std::string Nested(int levels, std::string_view open, std::string_view close) {
     std::string text;
     for (int i = 0; i < levels; ++i) text += open;
@@ -74,8 +99,17 @@
     // with five characters and closes with one, so 64 of them give 320 + 1 + 64 = 385.
     EXPECT_EQ(ParseJsonBounded(Nested(64, "[", "]")).dump().size(), 129u);
     EXPECT_EQ(ParseJsonBounded(Nested(64, "{\"a\":", "}")).dump().size(), 385u);
-    EXPECT_THROW(ParseJsonBounded(Nested(65, "[", "]")), std::runtime_error);
-    EXPECT_THROW(ParseJsonBounded(Nested(65, "{\"a\":", "}")), std::runtime_error);
+    // Six characters open an object and an array and two close them, so 32 repeats are 64 levels
+    // and give 192 + 1 + 64 = 257.
+    EXPECT_EQ(ParseJsonBounded(Nested(32, "{\"a\":[", "]}")).dump().size(), 257u);
+    // One level too many is refused in exactly these words.
+    const std::string tooDeep = "nested deeper than 64 levels";
+    EXPECT_EQ(ErrorFrom([] { ParseJsonBounded(Nested(65, "[", "]")); }), tooDeep);
+    EXPECT_EQ(ErrorFrom([] { ParseJsonBounded(Nested(65, "{\"a\":", "}")); }), tooDeep);
+    // Depth counts, not the number of brackets: 65 arrays side by side are only two levels deep.
+    std::string row = "[]";
+    for (int i = 1; i < 65; ++i) row += ",[]";
+    EXPECT_EQ(ParseJsonBounded("[" + row + "]").size(), 65u);
 
     TempDir dir;
     const auto file = dir / "deep.json";
@@ -103,13 +137,8 @@
                    {dir.path(), 100, "it is a directory"},
                    {dir / "missing", 100, "No such file or directory"}};
     for (const auto& c : refused) {
-        try {
-            ReadRegularFile(c.path, c.maxBytes);
-            // Does not return, unlike FAIL, so the remaining cases still run.
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), "cannot read '" + c.path.string() + "': " + c.reason);
-        }
+        EXPECT_EQ(ErrorFrom([&] { ReadRegularFile(c.path, c.maxBytes); }),
+                  "cannot read '" + c.path.string() + "': " + c.reason);
     }
 }
 
@@ -124,15 +153,39 @@
     // parse_error.
     EXPECT_EQ(ParseJsonObjectMembers("[1, 2]"), std::nullopt);
     EXPECT_THROW(ParseJsonObjectMembers("{\"a\": "), nlohmann::json::parse_error);
+    // An empty object is still an object: it gives a list without members, not nullopt.
+    const auto none = ParseJsonObjectMembers("{}");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(JsonFileTest, ObjectMembersHaveTheSameDepthLimit) {
+    EXPECT_TRUE(ParseJsonObjectMembers(Nested(64, "{\"a\":", "}")));
+    EXPECT_EQ(ErrorFrom([] { ParseJsonObjectMembers(Nested(65, "{\"a\":", "}")); }),
+              "nested deeper than 64 levels");
 }
 
 TEST(JsonFileTest, ParseJsonTextNamesTheSource) {
     EXPECT_EQ(ParseJsonText(R"({"x": 2})", "CACHED_CONFIG")["x"], 2);
+    // The "o" is the second character and the first that cannot follow the brace.
+    EXPECT_THAT(ErrorFrom([] { ParseJsonText("{oops", "CACHED_CONFIG"); }),
+                AllOf(HasSubstr("CACHED_CONFIG"), HasSubstr("line 1, column 2")));
+    // Well-formed, but no double holds it: the library throws out_of_range, not parse_error.
+    EXPECT_THAT(ErrorFrom([] { ParseJsonText(R"({"x": 1e999})", "CACHED_CONFIG"); }),
+                HasSubstr("CACHED_CONFIG"));
+    EXPECT_THAT(ErrorFrom([] { ParseJsonText(Nested(65, "[", "]"), "CACHED_CONFIG"); }),
+                HasSubstr("nested deeper than 64 levels"));
+}
+
+TEST(JsonFileTest, ErrorTextLeavesOutTheLibraryTag) {
     try {
-        ParseJsonText("{oops", "CACHED_CONFIG");
+        ParseJsonBounded("[1, ]");
         FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(std::string(e.what()), AllOf(HasSubstr("CACHED_CONFIG"), HasSubstr("line 1")));
+    } catch (const nlohmann::json::parse_error& e) {
+        const std::string text = JsonErrorText(e);
+        EXPECT_THAT(text, AllOf(HasSubstr("line 1, column 5"), Not(HasSubstr("json.exception"))));
+        // Only the front is cut off: the library's own message ends with the same words.
+        EXPECT_THAT(std::string(e.what()), EndsWith(text));
     }
 }
 
